Looking up a toolbar button or menu item with a position held as text, such as "3" from an input box or a settings file, fails with E_INVALIDARG, although the number 3 works. Numeric text that names no command should work as a 1-based position. Command names must still win, and other text must still be refused.

FindToolItem picks its path from the variant's type alone. A VT_BSTR index is compared with the configured command records and then passed to CommandIdFromName, and if that gives no id the function returns E_INVALIDARG. Only the else branch, for values that are not VT_BSTR, converts with VariantChangeType and counts positions. A script that reads a position from text therefore has to convert it first, even though VariantChangeType already knows how to read a number from a string.

The smallest way to close this gap is to let text reach the existing position code when no name matches. I turn the else into a test on id, which starts at 0 and stays at or below 0 when neither lookup succeeds. A separate parser for strings would duplicate the range check and could round or read numbers differently from the variant rules. Trying the number first would be worse, because a configured command whose name is "3" would stop being reachable by name. With names first, any text that resolves today gives the same command as before.

The error code needs care. Callers choose numberError for a value that is no number: a toolbar passes E_INVALIDARG, but the Item member of a tool item passes E_FAIL. Text that matches no name gives E_INVALIDARG today whichever caller asks, so I set the by-value numberError parameter to E_INVALIDARG in the string branch. Values that are not strings still get the caller's code.

On a bar with 5 buttons and no command named "3", the text "3" gives E_INVALIDARG now and will give the command at index 2. The text "6" still gives E_INVALIDARG, now because it is past the last button, and "nosuch" still gives it because the conversion fails. Fractions follow VariantChangeType's half-to-even rule, so "2.5" means position 2, just as the number 2.5 does. A test should pin down "3" against 3 on a bar and on a drop-down menu, a record with a numeric name taking precedence, and E_INVALIDARG for unknown text through a tool item's Item.

@@ -3,9 +3,9 @@
  * a configured command record, whose Enabled and Checked live in that record and can be set.
  * ForCommand makes one for a plain command id found on a bar or menu; it reads state from the
  * button or menu item and refuses to change it. Held bar and menu pointers are checked against the
- * frame's current ones before use. FindToolItem resolves a name or 1-based position to a command
- * and hands out the record's object when one exists. CToolItemObjectFactory creates record objects
- * and detaches them through ForgetRecord.
+ * frame's current ones before use. FindToolItem resolves a name or 1-based position, which may
+ * come as text, to a command and hands out the record's object when one exists.
+ * CToolItemObjectFactory creates record objects and detaches them through ForgetRecord.
  */
 #include "script/app/script_tool_item_object.h"
 
@@ -294,8 +294,8 @@
     if (!bars) return E_FAIL;
     const VARIANT* v = VariantDeref(&index);
     int id = 0;
-    // A name first matches a configured command record, then a built-in command name. A name
-    // matching neither gives E_INVALIDARG.
+    // A name first matches a configured command record, then a built-in command name. Text
+    // matching neither is tried as a position below, so "3" means the same as 3.
     if (v->vt == VT_BSTR) {
         WStringView name = BstrView(v->bstrVal);
         if (CScriptToolItem* record = bars->FindCommandByName(name)) {
@@ -304,10 +304,13 @@
             return S_OK;
         }
         id = CommandIdFromName(name);
-        if (id <= 0) return E_INVALIDARG;
-    } else {
+        // Text that is neither a name nor a number gives E_INVALIDARG for every caller.
+        numberError = E_INVALIDARG;
+    }
+    if (id <= 0) {
         ComVariant n;
-        // A value that is not a string and cannot become a number gives the caller's numberError.
+        // A value that cannot become a number gives numberError: the caller's own, or the one set
+        // above for text.
         if (FAILED(VariantChangeType(&n, v, 0, VT_I4))) return numberError;
         // Positions count from 1 over the bar's buttons, or over the menu's items when no bar is
         // given. With 5 buttons, 5 gives the id at index 4 and 6 gives E_INVALIDARG.
